Every kill run recovers its recording beside the original, so the separate output folder that recovery offers is untested on files a killed recorder leaves behind. Please cover it for both normal and fragmented recordings, in addition to the present runs, whose test names should stay as they are. The tests should show that a recovered file is in the requested folder and is found there afterwards, that a failed recovery leaves that separate folder empty, and that recovery does not alter the killed recording. This matters because people recover into another folder precisely to keep the original safe.

The recover helper calls RecoverFile with the options {like, {}, false}. The empty second member is the output folder, and RecoveryOptions documents an empty output as the folder of the original. All four plans, normal with seeds 1 and 2 and fragment with seeds 3 and 4, go through that one call. The kill tests therefore cover a single destination, and nothing in a Plan can ask for another one.

The checks around the call have a related gap. After a success the helper takes result.written and goes on to compare its samples, but it does not ask which folder that path is in. After a ToolError it only requires that expected is 0 and then returns 0. The header of RecoverFile promises more: the original is only read when inPlace is false, and no file is left behind when it throws. A file torn by SIGKILL is where those promises matter most, so this test is a good place to hold recovery to them.

I make the destination a property of the Plan, as the file type, the seed and the first frame already are. A boolean isSeparate that defaults to false fits, because the existing three-value initialisers keep their meaning. A second TEST_P would be the alternative, but it would have to repeat the loop of kills and the reference recording. It would also run for every plan, including those that have nothing to do with a separate folder. Switching some of the present four plans over would save time, but it would take away coverage of recovery beside the original, so I add two plans instead: one normal with seed 5 and one fragment with seed 6. They use the same first frames as their siblings, 30 and 320, so their kills fall in the same range.

The folder has to be fresh for each kill, because RecoverFile refuses to work when the new file is there already. Each recovery receives the folder of its own run, so I create "recovered" directly under it. That places it next to "out" rather than inside it, which keeps it out of the tree that FindRecording searches recursively and in which two files of the same name make it throw. The helper makes that search before it calls RecoverFile, so a recovered file could not disturb it in either place, and the choice only keeps recordings and recovered files apart.

For a recovered file I check the place in two ways. The parent of the written path must be the requested folder, or the folder of the original when no output was given. RecoveredBefore, called with the same options, must then return that same file, since it is documented to name the file that is already where the recovered one would go. I compare with fs::equivalent and not by path text, because a temporary directory may be reached through a symbolic link and the spelling of a path is not what this test is about. These checks are right for the old plans too, so they are not limited to the new ones.

A closed file needs care. RecoverFile then reports isRecovered as false and the helper sets written to the original itself, which is not in the separate folder and should not be. I therefore check the place only when written differs from file. With inPlace false a recovered file is always a different path, so that comparison separates the two cases, and the check can stay outside the try block. There, a ToolError raised by the check itself cannot be mistaken for a failed recovery.

For the promise that the original is only read, I keep the bytes that are already loaded for picturesInWholeChunks and compare them with a second read after RecoverFile. This happens on the success path and in the catch block, for every plan. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print file contents on a mismatch, and one sentence with the path is more useful. In the catch block I also require that the separate folder, if there is one, is empty. When the output is the original's folder I leave that check out, because the recording itself is there.

Two inputs show the difference. Plan{"normal", 1, 30} gives an empty output both before and after, so its recovered file is still written beside the original, and now that location is checked. Plan{"normal", 5, 30, true} passes the run's "recovered" folder as output, so a recovered file must have that folder as its parent. If a kill leaves no whole chunk and RecoverFile throws, expected is 0 and the helper returns 0 in either plan, but for the second one an abandoned file in "recovered" now fails the test.

Test names must remain unique and recognisable. The name generator joins the file type and the seed, which gives normal1 today, and that stays so for the four present plans. The new ones get a suffix and become normal5Separate and fragment6Separate. PrintTo also mentions the separate folder, so a failure message tells which destination was in use.

The cost is two more plans with their kills, plus one extra read of the recording for each recovery. The comparison of samples and the lower bound on pictures stay as they are, and both apply to the new plans without any change. No other file has to change, since RecoveryOptions::output and RecoveredBefore are already declared in the header that this test includes.

@@ -37,10 +37,12 @@
     std::uint32_t seed;
     /// Frames after which the first kill may come. The first 32 chunks of a fragmented file are in memory.
     std::uint64_t begin;
+    /// Recovered files go to a folder of their own, not beside the original.
+    bool isSeparate = false;
 
     // Gives each parameter set a readable name in test output.
     friend void PrintTo(const Plan& plan, std::ostream* out) {
-        *out << plan.fileType << ", seed " << plan.seed;
+        *out << plan.fileType << ", seed " << plan.seed << (plan.isSeparate ? ", separate folder" : "");
     }
 };
 
@@ -144,7 +146,31 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
     }
-    /// Recovers the last file of a recording and returns the number of its pictures.
+    /// The output folder for the recovery of one run: a new one, or empty for that of the original.
+    static fs::path makeOutput(const fs::path& folder) {
+        if (!GetParam().isSeparate) {
+            return {};
+        }
+        // Beside "out" and not in it, where the recordings are searched by name.
+        const fs::path output = folder / "recovered";
+        fs::create_directory(output);
+        return output;
+    }
+    /// The recovered file is in the folder that was asked for, and is found there afterwards.
+    static void expectPlace(const fs::path& file, const RecoveryOptions& options, const fs::path& written) {
+        const fs::path wanted = options.output.empty() ? file.parent_path() : options.output;
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), wanted)) << written.string();
+        const auto found = RecoveredBefore(file, options);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, written)) << found->string();
+    }
+    /// Recovery only reads the original.
+    static void expectUnchanged(const fs::path& file, const FileBytes& before) {
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(ReadWholeFile(file) == before) << file.string() << " has changed";
+    }
+    /// Recovers the last file of a recording to where the plan wants it, and returns the number of its
+    /// pictures.
     std::uint64_t recover(const fs::path& folder, const fs::path& like, fs::path& written) const {
         std::uint64_t begin = 0;
         // Files begin every kPicturesInFile pictures. Stepping on while a file with the next
@@ -154,15 +180,25 @@
         }
         const fs::path file = FindRecording(folder / "out", stream_.Numbers().FileName(begin));
         // Whole chunks counted in the raw bytes give a lower bound for what recovery must return.
-        const std::uint64_t expected = picturesInWholeChunks(ReadWholeFile(file), begin);
+        const FileBytes before = ReadWholeFile(file);
+        const std::uint64_t expected = picturesInWholeChunks(before, begin);
+        const RecoveryOptions options{like, makeOutput(folder), false};
         try {
-            const RecoveryResult result = RecoverFile(file, {like, {}, false});
+            const RecoveryResult result = RecoverFile(file, options);
             // A file that was already closed is not rewritten, so the file itself is checked.
             written = result.isRecovered ? result.written : file;
         } catch (const ToolError& error) {
             // Failure is accepted only when the file held no whole chunk.
             EXPECT_EQ(expected, 0U) << error.what();
+            // Nothing half made may stay in the separate folder.
+            EXPECT_TRUE(options.output.empty() || fs::is_empty(options.output)) << error.what();
+            expectUnchanged(file, before);
             return 0;
+        }
+        expectUnchanged(file, before);
+        // A closed file stays where it is, so only a recovered one has a place to check.
+        if (written != file) {
+            expectPlace(file, options, written);
         }
         const std::uint64_t pictures = compare(RecordedFile(written), begin);
         // Recovery may keep more than the whole-chunk bound, never less.
@@ -186,10 +222,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillsTest,
                          testing::Values(Plan{"normal", 1, 30}, Plan{"normal", 2, 30},
-                                         Plan{"fragment", 3, 320}, Plan{"fragment", 4, 320}),
+                                         Plan{"fragment", 3, 320}, Plan{"fragment", 4, 320},
+                                         Plan{"normal", 5, 30, true}, Plan{"fragment", 6, 320, true}),
                          [](const auto& instance) {
                              return std::string(instance.param.fileType) +
-                                    std::to_string(instance.param.seed);
+                                    std::to_string(instance.param.seed) +
+                                    (instance.param.isSeparate ? "Separate" : "");
                          });
 
 TEST_P(KillsTest, EveryWholeChunkIsInTheRecoveredFile) {
